The comparison of QR matrices with qrcodegen has no case built to end at a chosen number of free bits, so a terminator shortened to zero, one, two or three bits is met only by chance. The structured-append header is tried with few part numbers and set sizes. We want Model 2 symbols of every version compared with zero to seven bits left free, and every part of sets of 2 to 16 symbols compared too. A failing case should also name its parity and its free bits, because these are the places where an encoder slips by one bit.

The stream of a QR symbol has two delicate ends. At the front there may be a structured-append header, which holds the part number, the set size and the parity. At the back the terminator takes four bits when there is room and fewer when there is not, and then zero bits complete the last byte. I want both ends compared with qrcodegen on purpose, because a mistake there shifts or corrupts codewords and a mixed set of moderately filled symbols can miss it.

Today `MakeCase` works towards a fraction of the symbol. It computes `capacity`, multiplies it by `fill` to get `target`, and appends segments in rotation towards that target. This is good for variety, but the number of bits left over is an outcome of the random draws. No argument lets a test ask for a symbol with exactly two bits left.

Version 1 at level H shows the effect. It carries 9 data codewords, so `capacity` is 72. With a `fill` of 0.8 the target is 57, so at least 15 bits stay free and the terminator is always complete. Even a `fill` of 0.95 gives a target of 68 and leaves at least 4 bits. Larger symbols leave more at the same fraction, so any fraction up to 0.95 keeps the shortened terminator out of reach.

Raising `fill` to 1.0 in a mixed case would be the smallest change, and I decide against it. It would bring symbols close to full, but the remainder would still depend on which character fails to fit last. A reader could not tell which terminator lengths are covered, and a change of seed would silently change the answer. The single-mode cases probably come close to full at some versions already, and they have the same weakness.

So I add a second builder, `MakeFullCase`, which takes the number of free bits as a parameter and constructs the stream to match. It uses a short numeric segment followed by a byte segment. The byte segment grows in steps of 8 bits, so it can fill any symbol but cannot change the remainder modulo 8. The digits settle that remainder: one to eleven digits take 4, 7, 10, 14, 17, 20, 24, 27, 30, 34 and 37 bits, and these values cover all eight remainders.

For version 1 at level H with 4 free bits, the builder first tries one digit and one byte. That stream has 38 bits and leaves 34, which is 30 more than wanted and not a multiple of 8. Two digits give an excess of 27, which also fails. Three digits give 44 bits and an excess of 24, so the byte segment becomes 4 bytes long. The stream then has 68 bits and exactly 4 of the 72 remain, which is just enough for a whole terminator.

The smallest symbol is the one that could break the scheme, because eleven digits and one byte already need 71 of its 72 bits. With zero to seven free bits a fitting number of digits exists there, since the only remainder that needs all eleven digits is the one for a single free bit, and 71 bits fit that case exactly. I therefore stop at seven. More free bits would only add whole pad bytes, which less full symbols already exercise.

If no combination fits, the builder returns a case without segments. The test must not take that silently, so it asserts that the free bits of each case equal the number requested before anything goes to the oracle. An empty list leaves nearly the whole symbol free and fails that assertion with the description of the case. The same assertion guards the arithmetic if `QRStreamBits` ever counts differently.

The free bits are needed by the builder, by the assertion and by the description, so they become a member of `OracleCase` called `FreeBits`. It needs the capacity in bits, which `MakeCase` currently computes in its own expression. I move that expression into `CapacityBits` and let `MakeCase` call it. The value is the same, so the cases `MakeCase` builds from its existing seeds stay as they are.

The full-symbol test runs over versions 1 to 40 and free bits 0 to 7, which makes 320 cases. Crossing these with all four levels would make 1280 matrices, and a pure Python encoder is probably slow at the large versions. I derive the level from the version and half the free bits instead, so each version meets every level twice and each number of free bits meets every level over the versions. The mask follows from the version plus the free bits, so each version is also compared under all eight masks.

For the header I walk through each set size from 2 to 16 and each part number within it, which gives 135 cases. The header's fields are documented as 1 to 16, and the value 16 matters because a four-bit field can only hold it as 15. As far as I know the present header cases stay with low part numbers and sizes, though I still have to check that. I leave out a set of one, because it is not a divided message. Parity is drawn at random over the whole byte.

These header cases use versions 2 to 10. Version 1 at level H is too small for the 20-bit header together with every digit count, while version 2 at level H has 128 bits and needs at most 98 in the worst combination. Version 10 brings in the longer character counts. The symbols are built by `MakeFullCase` as well, with the free bits taken from the part number, so a header that is one bit too long or short has no slack to hide in.

The description of a case matters more once its point is a number of bits. Take part 5 of 12 in the new test: version 10, level M, mask 7, eight digits and 205 bytes. The present `Describe` ends with "segments N8 B205 part 5/12". With a parity of 90, the new text goes on with "parity 90 free bits 5", so the reader sees at once which end of the stream is under test. The parity goes through `int`, since a `std::uint8_t` would be written as a character.

Both tests own their `Random`, so their draws cannot disturb the cases of other tests. I rely on the oracle script accepting part numbers and sizes up to 16 in the same comma-separated form it already gets, which is probably so but should be confirmed on the first run. The encoder's side rests on its documented header range. What the tests pin down is simple: equal matrices for each terminator length at each version, and for each part of each set size from 2 to 16.

@@ -1,7 +1,8 @@
 // Model 2 matrices beside two reference encoders fed the same segments,
 // version, level and mask: qrcodegen (explicit segment lists, with a
 // structured-append header where the case has one) and segno (one mode per
-// symbol), over every version and level.
+// symbol), over every version and level; qrcodegen also over symbols filled
+// to the last few bits and over every part of sets of 2 to 16 symbols.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
     }
 }
 
+// Bits of the data codewords that a Model 2 symbol of this version and level carries.
+int CapacityBits(int version, std::int32_t level) {
+    return 8 * QRDataCodewords(kQRModel2, GetQRCapacity(kQRModel2, version, level));
+}
+
 // One symbol to encode and compare. Each segment addresses `data` by byte offset and byte length.
 struct OracleCase {
     std::string engine;
@@ -83,9 +89,15 @@
         out << engine << " version " << version << " level "
             << "LMQH"[level] << " mask " << mask << " segments";
         for (const QRSegment& s : segments) out << ' ' << "NABK"[s.mode] << s.length;
-        if (append.present) out << " part " << append.index << "/" << append.count;
+        if (append.present) {
+            out << " part " << append.index << "/" << append.count << " parity " << int{append.parity};
+        }
+        out << " free bits " << FreeBits();
         return out.str();
     }
+
+    // Bits of the symbol's capacity left after the last segment, where the terminator goes.
+    int FreeBits() const { return CapacityBits(version, level) - QRStreamBits(kQRModel2, append, segments, version); }
 };
 
 // Segments of the modes given in turn, each of 1 to `longest` characters
@@ -100,8 +112,7 @@
     c.level = level;
     // Spreads masks over the cases. For example, version 7 at level 2 gives (21 + 2) % 8 = 7.
     c.mask = (version * 3 + level) % 8;
-    // Capacity in bits: the version's data codewords times 8.
-    const int capacity = 8 * QRDataCodewords(kQRModel2, GetQRCapacity(kQRModel2, version, level));
+    const int capacity = CapacityBits(version, level);
     const int target = static_cast<int>(capacity * fill);
     // Each turn adds one segment of the next mode in rotation. The loop ends once the target has
     // been reached.
@@ -137,6 +148,33 @@
     return c;
 }
 
+// A numeric and a byte segment for qrcodegen whose stream leaves exactly `free_bits` bits of the
+// symbol free. The byte segment fills the symbol in steps of 8 bits and the digits settle the
+// remainder: 1 to 11 digits take 4, 7, 10, 14, 17, 20, 24, 27, 30, 34 and 37 bits, which covers
+// every remainder modulo 8. A case without segments comes back when nothing fits.
+OracleCase MakeFullCase(int version, std::int32_t level, int free_bits, Random& random, QRAppendHeader append = {}) {
+    OracleCase c;
+    c.engine = "qrcodegen";
+    c.append = append;
+    c.version = version;
+    c.level = level;
+    // Eight successive values of `free_bits` meet all eight masks.
+    c.mask = (version + free_bits) % 8;
+    for (int digits = 1; digits <= 11; ++digits) {
+        // Measured with a single byte first, so that neither segment is ever empty.
+        c.segments = {QRSegment{kQRNumeric, 0, digits}, QRSegment{kQRByte, digits, 1}};
+        const int excess = c.FreeBits() - free_bits;
+        if (excess < 0 || excess % 8 != 0) continue;
+        const int bytes = 1 + excess / 8;
+        c.segments.back().length = bytes;
+        AppendCharacters(kQRNumeric, digits, random, c.data);
+        AppendCharacters(kQRByte, bytes, random, c.data);
+        return c;
+    }
+    c.segments.clear();
+    return c;
+}
+
 // One input line for the oracle script. For example, "qrcodegen 5 L 7 1,4,95 N:3132,B:ff" gives
 // engine, version, level, mask, the header or '-', then each segment as its mode letter and hex
 // bytes. Parity is printed through `int` so the byte is not written as a character.
@@ -233,6 +271,41 @@
     ExpectSameMatrices(cases);
 }
 
+TEST(QROracles, FullSymbolsMatchQrcodegenForEveryTerminatorLength) {
+    Random random(4296);
+    std::vector<OracleCase> cases;
+    for (int version = 1; version <= 40; ++version) {
+        // 0 to 3 free bits cut the terminator short, 4 hold it exactly, and 5 to 7 need zero bits
+        // after it to complete the last byte.
+        for (int free_bits = 0; free_bits < 8; ++free_bits) {
+            // Each version meets every level twice.
+            const std::int32_t level = (version + free_bits / 2) % 4;
+            cases.push_back(MakeFullCase(version, level, free_bits, random));
+            ASSERT_EQ(cases.back().FreeBits(), free_bits) << cases.back().Describe();
+        }
+    }
+    ExpectSameMatrices(cases);
+}
+
+TEST(QROracles, EveryPartOfEverySetSizeMatchesQrcodegen) {
+    Random random(1616);
+    std::vector<OracleCase> cases;
+    for (int count = 2; count <= 16; ++count) {
+        for (int index = 1; index <= count; ++index) {
+            const QRAppendHeader append{true, index, count, static_cast<std::uint8_t>(random.Next(256))};
+            // Versions 2 to 10: small symbols that still hold the header at every level, and the
+            // first version with longer character counts.
+            const int version = 2 + (count + index) % 9;
+            const std::int32_t level = index % 4;
+            // Filled to the last few bits, so a header of the wrong length has no slack to hide in.
+            const int free_bits = index % 8;
+            cases.push_back(MakeFullCase(version, level, free_bits, random, append));
+            ASSERT_EQ(cases.back().FreeBits(), free_bits) << cases.back().Describe();
+        }
+    }
+    ExpectSameMatrices(cases);
+}
+
 TEST(QROracles, SegmentedDataAtTheChosenVersionMatchQrcodegen) {
     const std::vector<std::string> texts = {
         "0123456789",
